`kvdtool diff` is slow at printing when two maps differ in many cells. It makes a separate formatted-output call for each change, and a map has 5,400 cells, so `--cells` on two unrelated maps can mean thousands of calls for very short lines. On a terminal, each line may also be sent on its own. Please make printing cheap for large differences, both with `--cells` and for the default rectangles. The text on standard output must stay byte for byte the same, in the same order, and equal maps must still print nothing.

`PrintChanges` is the part of a diff whose cost grows with the number of differences. With `eachCell` set, it loops over `changes`, builds a string with `DescribeChange`, and passes it to `std::printf("%s\n", ...)`. Otherwise it does the same with `DescribeArea` for each rectangle from `GroupChanges`. Each line therefore costs one `printf` call, which parses the format, locks the stream and measures a string whose length is already known.

The map is 180 by 30 cells, so `--cells` can make 5,400 of those calls. The rectangles are fewer: `GroupChanges` promises that they do not touch even at a corner, so there can be at most 1,350 of them, but the pattern is the same. When standard output is a terminal it is normally line-buffered, so each newline probably also causes a system call. In a pipe or a file the stream buffer hides most of that, and the saving there is mainly the per-call overhead.

I want to collect all the lines in one `std::string` and pass it to `std::fwrite` once. Calling `setvbuf` with a larger buffer would also reduce the system calls, but it changes `stdout` for the whole process, is only allowed before other output on the stream, and leaves one `printf` per line. Replacing `printf` with `fputs` avoids parsing the format but keeps the per-line calls. Formatting the numbers directly in this function would save the temporary strings, but it would duplicate the wording that `DescribeChange` and `DescribeArea` own, and the two copies could drift apart.

The two loops differ only in the element type and the describing function, so one small template, `LinesOf`, can serve both. It takes the vector, a pointer to the describing function and an estimate of the bytes per line, which it uses to reserve memory. The longest cell line, such as "179,29: k -> .", has 14 characters and a newline, so 16 bytes per cell is enough, and the largest reservation is 86,400 bytes. For rectangles I use 64 bytes, because a long line such as "columns 100-179, rows 10-29: 1600 of 1600 cells changed" takes 56 with its newline. Both numbers are only estimates: if the wording ever grows, the string reallocates and the output is still right.

Take two changes with `--cells`, at column 12, row 3 and at column 13, row 3, both from k to the dot. At present, `printf` runs twice, writing "12,3: k -> ." and "13,3: k -> .", each followed by a newline. With the new code, the string holds the same two lines, 26 bytes in all, and `fwrite` runs once. For a single rectangle described as "columns 12-15, rows 3-4: 6 of 8 cells changed", the present code makes one call and the new code also makes one, with the same 46 bytes, so small differences gain nothing and lose nothing noticeable.

With no changes, the string is empty and `fwrite` is asked for zero bytes, so nothing is printed, as today. The present code ignores the result of `printf`, and I ignore the result of `fwrite` in the same way. A failed write still sets the error indicator of `stdout`, so any check that the program makes on the stream at the end, which it probably does, works as before.

One difference remains in a rare case. If memory runs out while the lines are being built, nothing has been printed yet, whereas today the earlier lines would already have gone to the stream. For a text of this size I accept that. The comment at the top of the file describes how the changes are printed, so I update it to mention the single call. I also include `<cstddef>` for `std::size_t` and `<vector>`, which this code names directly.

A test should compare the complete standard output, not just look for one line in it. Useful cases are equal maps, a single changed cell, and two maps that differ in every cell, each with and without `--cells`. The case where every cell differs should give exactly 5,400 lines with `--cells`, with a newline after the last one.

@@ -1,15 +1,17 @@
 /*
  * The picture options are checked before either map is read; then both maps are read, ChangedCells
- * compares them, and the changes are printed one per cell or grouped into rectangles. When
- * --picture is given, the second map is also drawn with its changes marked. The status is EXIT_OK
- * with no changes, EXIT_FAILED with some, and EXIT_TROUBLE when a map cannot be read or the
- * picture cannot be drawn or written.
+ * compares them, and the changes, one per cell or grouped into rectangles, are collected into one
+ * text and printed with a single call. When --picture is given, the second map is also drawn with
+ * its changes marked. The status is EXIT_OK with no changes, EXIT_FAILED with some, and
+ * EXIT_TROUBLE when a map cannot be read or the picture cannot be drawn or written.
  */
 #include "app/kvdtool_diff.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/kvdtool_render.h"
 #include "app/kvdtool_report.h"
@@ -18,18 +20,33 @@
 
 namespace {
 
-// With --cells each change is printed alone; otherwise GroupChanges joins the changes into
-// rectangles first.
+// The bytes to reserve for a line with its newline: "179,29: k -> ." takes 15, and
+// "columns 100-179, rows 10-29: 1600 of 1600 cells changed" takes 56. A longer line
+// only makes the text grow.
+constexpr std::size_t CELL_LINE_BYTES = 16;
+constexpr std::size_t AREA_LINE_BYTES = 64;
+
+// The descriptions of all items in their order, each ended by a newline.
+template <typename Item>
+std::string LinesOf(const std::vector<Item>& items, std::string (*describe)(const Item&),
+                    std::size_t lineBytes) {
+    std::string lines;
+    lines.reserve(items.size() * lineBytes);
+    for (const Item& item : items) {
+        lines += describe(item);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// With --cells each change has its own line; otherwise GroupChanges joins the changes into
+// rectangles first. The lines are written together, since two maps may differ in all of their
+// 5,400 cells and a call for each line would cost more than the line itself.
 void PrintChanges(const std::vector<CellChange>& changes, bool eachCell) {
-    if (eachCell) {
-        for (const CellChange& change : changes) {
-            std::printf("%s\n", DescribeChange(change).c_str());
-        }
-        return;
-    }
-    for (const ChangeArea& area : GroupChanges(changes)) {
-        std::printf("%s\n", DescribeArea(area).c_str());
-    }
+    const std::string lines =
+        eachCell ? LinesOf(changes, DescribeChange, CELL_LINE_BYTES)
+                 : LinesOf(GroupChanges(changes), DescribeArea, AREA_LINE_BYTES);
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
 }
 
 // The second map as render draws it, unchanged cells dimmed and changed ones
